A search can say which entries it wants, but not which ones to leave out. Someone who wants everything except temporary files, or except large logs, has to fetch the full result and discard entries afterwards, which also spoils paging.

Please accept an optional "exclude" parameter: an array of objects, each using the existing conditions "name", "type", "date", "size", "owner" and "group". An entry is left out when it meets every condition of at least one object. Malformed "exclude" values, objects without any condition and objects with other keys should be rejected with a clear message. Requests without "exclude" must behave as before.

The filter part of parse_query runs add_hidden_filter and then a chain of six readers: name, type, date, size, owner and group. Each reader receives the request object and may append to the query's filter list. An entry belongs to the result only when every filter in that list accepts it. So each condition a client adds narrows the result towards what it describes, and these six conditions offer no general way to say "not this".

Take a request with "exclude": [{"name": "*.tmp"}]. None of the calls in the present chain reads that key, so the filter list is the same as without it, and a file called a.tmp stays in the result. The client has to discard it after the fact. By then the page size has already been spent on entries nobody wanted, and a page of 500 can shrink to an unpredictable number.

I want the exclusions to speak the same language as the rest of the request. The six conditions already have readers with their own validation, so an "exclude" item is simply an object with the same keys. A narrower parameter holding only name patterns would be smaller, but the next wish would be to exclude a type or an owner, and each would need yet another parameter. Reusing the readers covers all six at once.

The semantics need one decision: whether several conditions in one item combine with "and" or with "or". I choose "and" within an item and "or" across items. Within the request itself conditions already combine with "and", so an item reads like a small query whose matches are taken away. Separate items cover the other need, because an entry that fits any one of them is dropped.

That maps onto the existing list neatly. Each item becomes one ExcludeFilter holding its own FilterList, and its not_equal answers false exactly when all the held conditions match. Since the query's list is itself a conjunction, several ExcludeFilter objects in it give the "or" across items without further code. Filter lets a constructor select the comparison to run, so passing &Filter::not_equal to the base is all the wiring needed.

With "exclude": [{"name": "*.log", "size": ">=1M"}], a file big.log of 2097152 bytes passes both the name pattern and the size condition, so all_of is true, not_equal returns false and the file is left out. A file small.log of 10 bytes fails the size condition, so it stays. A file big.txt of 2097152 bytes fails the name condition and stays too. Under the present chain all three remain in the result.

To avoid writing the chain twice, I move it into add_condition_filters, which calls the six readers in the same order and stops at the first false. For the request itself, the same function runs with the same arguments, so the filters and the order in which errors surface do not change. For an item, it runs on the item object with a scratch Query, whose filters are then moved into the ExcludeFilter.

The scratch Query is slightly more than I need, because only its filter list is used. The alternative is to change all six readers to take a FilterList pointer. That is arguably cleaner, but it touches every signature and every push_back for no difference in behaviour. Parsing handles a few items per request at most in ordinary use, so an extra default Query per item costs nothing that matters.

Errors need some care. If a reader rejected an item's size straight into the request's record, the client would get the same message as for a bad top-level "size" and could not tell which one to fix. So the item is read with its own ErrorRecord, and the outer record gets the same code with the text followed by "in exclude". A bad size in an item therefore reads "invalid size in exclude". The outer message is still cut safely by set_error.

Two malformed items deserve rejection rather than tolerance. An item with no conditions, such as {} or {"date": []}, would hold an empty list; all_of over an empty range is true, so the filter would drop every entry and the search would return nothing. I reject it once its filters turn out to be empty. Checking the filters instead of the keys matters here, because an empty date array has a key but yields no condition.

The other is an item with a key that is not a condition. For {"name": "*.log", "sise": ">=1M"}, ignoring the second key would drop every log file, far more than intended, and nothing would hint at why. Here a typo removes data from view, so I compare the number of known keys present with json_object_size and reject any mismatch. This also refuses "hidden" inside an item, which is right, since that setting belongs to the whole request.

An absent "exclude" returns true at once, and an empty array adds no filter, so neither affects the result. Anything that is not an array, including a JSON null, gives "invalid exclude", while an unsuitable item gives "invalid exclude array item". A client that already sends a key of this name will see it take effect now. That is inherent in giving the name a meaning, and I accept it.

The new parameter is read after "group" and before "sort", so the earlier conditions keep precedence when several parameters are wrong. Both search entry points gain it, since parse_create_request goes through parse_query. The comment in the query header that lists the reading order should mention "exclude" at that position in a follow-up. Whether the walk still descends into a folder that a filter drops is decided elsewhere and still has to be checked; the new filter only judges the entry it is given.

Tests should pin down the and/or rule with entries like the three above, and two separate items that each drop their own match. They should check that a request without "exclude" and one with an empty array build equal numbers of filters, and that the hidden filter stays first in the list. For rejection, I would cover a string instead of an array, a number as an item, {}, {"date": []}, an unknown key beside a valid one, and a bad size whose message ends in "in exclude".

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.h"
 #include "common/platform/accounts.h"
@@ -16,8 +18,9 @@
 namespace orv {
 namespace {
 
-// Each step below reads one parameter. It returns false after setting
-// `error` when the parameter is rejected; parsing then stops.
+// Each step below reads one parameter, one item of it or a run of several.
+// It returns false after setting `error` when something is rejected; parsing
+// then stops.
 
 bool fail(ErrorRecord* error, const char* message) {
   set_error(error, kInvalidParameter, "%s", message);
@@ -34,6 +37,24 @@
   }
   return text;
 }
+
+// Drops an entry that passes every one of `conditions`; accepts any other.
+// `conditions` must not be empty, or nothing would be accepted.
+class ExcludeFilter : public Filter {
+ public:
+  explicit ExcludeFilter(FilterList conditions)
+      : Filter(&Filter::not_equal), conditions_(std::move(conditions)) {}
+
+  bool not_equal(const Entry& entry) const override {
+    return !std::all_of(conditions_.begin(), conditions_.end(),
+                        [&entry](const FilterPtr& condition) {
+                          return condition->matches(entry);
+                        });
+  }
+
+ private:
+  const FilterList conditions_;
+};
 
 // "path": an array of {"full_path": text, "alias": text}, each a root
 // folder of the walk. An empty array is accepted and gives no roots.
@@ -197,6 +218,67 @@
   return true;
 }
 
+// The conditions an entry can be held against, in the order they are read.
+// `params` is the request itself or one item of its "exclude".
+bool add_condition_filters(const json_t* params, ErrorRecord* error,
+                           Query* query) {
+  return add_name_filter(params, error, query) &&
+         add_type_filter(params, error, query) &&
+         add_date_filters(params, error, query) &&
+         add_size_filter(params, error, query) &&
+         add_owner_filter(params, error, query) &&
+         add_group_filter(params, error, query);
+}
+
+// The parameters add_condition_filters reads.
+constexpr const char* kConditionKeys[] = {"name", "type",  "date",
+                                          "size", "owner", "group"};
+
+// Whether every key of the object `item` is one of kConditionKeys.
+bool has_only_conditions(const json_t* item) {
+  size_t known = 0;
+  for (const char* key : kConditionKeys) {
+    if (json_object_get(item, key) != nullptr) ++known;
+  }
+  return known == json_object_size(item);
+}
+
+// One item of "exclude": its conditions together make one filter. An item
+// without a condition would drop every entry, and one with an unknown key (a
+// misspelt condition, say) more entries than were meant; both are rejected.
+bool add_exclude_filter(const json_t* item, ErrorRecord* error, Query* query) {
+  if (!json_is_object(item) || !has_only_conditions(item)) {
+    return fail(error, "invalid exclude array item");
+  }
+  // Read apart from the request's own conditions; only the filters of
+  // `rule` are used.
+  Query rule;
+  ErrorRecord rejected;
+  if (!add_condition_filters(item, &rejected, &rule)) {
+    set_error(error, rejected.code, "%s in exclude", rejected.message);
+    return false;
+  }
+  if (rule.filters.empty()) return fail(error, "invalid exclude array item");
+  query->filters.push_back(
+      std::make_shared<ExcludeFilter>(std::move(rule.filters)));
+  return true;
+}
+
+// "exclude": an array of objects such as {"name": "*.log", "size": ">=1M"}.
+// An entry that meets all conditions of any one object is left out.
+bool add_exclude_filters(const json_t* params, ErrorRecord* error,
+                         Query* query) {
+  const json_t* items = json_object_get(params, "exclude");
+  if (items == nullptr) return true;
+  if (!json_is_array(items)) return fail(error, "invalid exclude");
+  size_t i;
+  const json_t* item;
+  json_array_foreach(items, i, item) {
+    if (!add_exclude_filter(item, error, query)) return false;
+  }
+  return true;
+}
+
 // A key and its direction, from "sort" or "cluster".
 struct Order {
   std::string key;
@@ -263,12 +345,8 @@
     query->reach_time = json_int(value);
   }
   add_hidden_filter(params, query);
-  if (!add_name_filter(params, error, query) ||
-      !add_type_filter(params, error, query) ||
-      !add_date_filters(params, error, query) ||
-      !add_size_filter(params, error, query) ||
-      !add_owner_filter(params, error, query) ||
-      !add_group_filter(params, error, query)) {
+  if (!add_condition_filters(params, error, query) ||
+      !add_exclude_filters(params, error, query)) {
     return;
   }
 
